The artwork store tests write to a disk that always has space. The store accepts a custom file writer precisely so that a full disk can be tested, and it has a separate exception for that case, but no test uses either. Please cover it. A new cover or a missing large thumbnail must fail with the no-space error and succeed once there is space again. Files that are already stored must not need space a second time. In a batch, a new cover that fails must leave an already stored one unaffected. A music import can easily fill a disk, so this behaviour should be pinned down.

The fixture builds its store as `ArtworkStore store{folder}`, so that store writes with whatever writer the class uses by default. The constructor takes a second argument, a `FileWriter`, and its comment in the header says that tests put a full disk there. The fixture never passes that argument. As a result, `ArtworkNoSpaceException`, which exists to separate a full disk from other failures, has no check behind it here.

The neighbouring tests show how far the present failure checks go. The test just before the batch test expects `ArtworkException` when a large thumbnail is requested for the key "0000", under which nothing was stored. That is a missing source, not a failed write. `ArtworkNoSpaceException` derives from `ArtworkException`, so even a check of that form would pass if the store replaced the specific error with the general one. The new checks therefore have to name the derived type.

The second gap is the header's statement that files are never rewritten. A listing of the folder cannot prove it, because a file written twice looks the same as a file written once. A writer that refuses to write does prove it: if storing a known picture succeeds while every write fails, then the store wrote nothing. One test device therefore covers both needs, the full disk and the promise not to rewrite.

I add a second store to the fixture, `cramped`, which works on the same folder as `store`. Its writer consults a counter named `room`. At zero it throws `ArtworkNoSpaceException`, otherwise it lowers the counter and writes the file. A counter is better than a plain on/off switch, because it can also let the first of two files through and refuse the second, and because a final value of zero shows that the available write was really used.

I keep the existing `store` exactly as it is instead of giving it the new writer. The tests that use it also exercise the default writer, and replacing that would quietly reduce what they cover. Having both on one folder is useful as well: `store` prepares files as if there had been space earlier, and `cramped` then meets them on a full disk. It also means that the folder already exists before the custom writer opens a file in it.

The writer runs on a worker, while the tests set `room` on their own thread. Each test awaits a task before it touches the counter again, and the task state is guarded by a mutex, so a plain `int` would probably be enough. I still make it `std::atomic<int>`, since that makes the access from two threads explicit and costs only the `<atomic>` include. The counter is declared before `cramped`, so it is initialised before the store that refers to it and destroyed after that store.

The writer must not hide its own problems. If the file cannot be opened, or fewer bytes are written than were passed in, it throws a plain `ArtworkException`. A check that expects the no-space type then fails instead of passing for the wrong reason. A check that expects success fails too, because the exception leaves `await`.

The first new test stores a 16 by 16 PNG through `store` and then passes the same bytes to `cramped` with `room` at zero. The call must return the same key. Passing the bytes as "image/jpeg" is different, because that type needs a second original with the jpg extension, so it must fail while there is no room. With `room` set to 1 it must succeed and leave the counter at 0. One write is enough only if the small thumbnail is shared and not written again.

The second new test concerns the large thumbnail. For a 100 by 50 picture stored beforehand, `writeArtworkThumbnail512` on `cramped` must throw while `room` is 0, and the folder must still hold exactly the original and the 256-pixel thumbnail. With `room` at 1 the same call returns the path ending in `_512.png`, and the image there measures 512 by 256. A further call at zero returns the same path, which matches the header's wording that the thumbnail is made when missing.

A new cover needs two files, the original and its small thumbnail, so it can run out of space between them. The third test covers this with a 40 by 10 picture, after a 20 by 10 one has been stored normally. At `room` 0 the call fails and the folder listing equals the one taken before. At `room` 1 the call still has to fail, because one of the two files is missing.

I deliberately do not assert what remains after that half-finished attempt. The store may keep the one file or remove it, and nothing in its declared contract settles which. What matters to a user is that the next attempt works. With `room` at 2 there is enough space in either case, so the test expects the right key, four files in the folder, an original that still decodes as 40 by 10, and a small thumbnail of 256 by 64.

The batch gets its own test because it reports failures differently: it returns an `ArtworkWritten` per picture and does not throw. I put the new picture first and the already complete one second. With the order reversed, a batch that gave up at the first full-disk error would go unnoticed for the known cover. The first entry must have no key and carry `ArtworkNoSpaceException`, while the second must have its key and no error.

In that test I assert that `error` is set before rethrowing it, since `std::rethrow_exception` on an empty pointer is undefined behaviour. The known picture is prepared with both single steps, because the batch also produces the large thumbnail. If only the original had been stored, the batch would need one more write for it and would fail for a reason the test does not mean to examine. The folder listing must be the same before and after the batch.

An alternative is to fill a real small volume or restrict permissions on the folder. The first depends on the platform and on privileges, and the second gives a different error from lack of space. The constructor argument is meant for this purpose and keeps the tests deterministic. The comment at the top of the file describes how the tests work, so it should mention the second store as well. The production code needs no change, since these tests only state what its header already promises.

@@ -3,7 +3,8 @@
  * Writing an original returns that key and also makes the small thumbnail; the large one is made
  * from the stored original when asked for. Lookup and pruning then work from the key at the start
  * of each file name. The tests paint their pictures in memory and compare the folder's listing
- * with the names they expect.
+ * with the names they expect. A second store on the same folder may write only as many files as a
+ * test allows, which plays the part of a full disk.
  */
 #include "app/library/artwork_store.h"
 #include "tests/app/library/qt_printers.h"
@@ -18,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+
 namespace vt = velodia::testing;
 using velodia::ArtworkStore;
 
@@ -57,6 +60,16 @@
   // Two levels that nobody has made yet, so the store has to create them itself.
   QString folder = dir.filePath("support/artwork");
   ArtworkStore store{folder};
+  // How many more files `cramped` may write. Its writer runs on a worker, hence the atomic.
+  std::atomic<int> room{0};
+  // Works on the same folder, but fails as on a full disk when it has to write without room.
+  ArtworkStore cramped{folder, [this](const QString& path, const QByteArray& bytes) {
+    if (room == 0) throw velodia::ArtworkNoSpaceException("no space left");
+    --room;
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+      throw velodia::ArtworkException("cannot write the file");
+  }};
 };
 
 TEST_F(ArtworkStoreTest, OriginalAndThumbnailsUnderTheSha1Key) {
@@ -92,6 +105,36 @@
   EXPECT_EQ(vt::await(store.thumbnailPath256("none")), folder + "/none_256.png");
 }
 
+TEST_F(ArtworkStoreTest, AStoredPictureNeedsNoRoomToBeStoredAgain) {
+  const QByteArray bytes = picture(16, 16);
+  const QString key = vt::await(store.writeArtworkOriginal(bytes, "image/png"));
+  // Nothing can be written, and nothing has to be: both files are there.
+  EXPECT_EQ(vt::await(cramped.writeArtworkOriginal(bytes, "image/png")), key);
+  // Another type needs an original of its own.
+  EXPECT_THROW(vt::await(cramped.writeArtworkOriginal(bytes, "image/jpeg")),
+               velodia::ArtworkNoSpaceException);
+  EXPECT_EQ(filesIn(folder), (QStringList{key + ".png", key + "_256.png"}));
+  // Room for one file is enough, because the thumbnail is shared and not written again.
+  room = 1;
+  EXPECT_EQ(vt::await(cramped.writeArtworkOriginal(bytes, "image/jpeg")), key);
+  EXPECT_EQ(room.load(), 0);
+  EXPECT_EQ(filesIn(folder), (QStringList{key + ".jpg", key + ".png", key + "_256.png"}));
+}
+
+TEST_F(ArtworkStoreTest, TheLargeThumbnailNeedsRoomOnlyWhileItIsMissing) {
+  const QString key = vt::await(store.writeArtworkOriginal(picture(100, 50), "image/png"));
+  const QString path = folder + "/" + key + "_512.png";
+  EXPECT_THROW(vt::await(cramped.writeArtworkThumbnail512(key)), velodia::ArtworkNoSpaceException);
+  // The files stored before are still there, and no others.
+  EXPECT_EQ(filesIn(folder), (QStringList{key + ".png", key + "_256.png"}));
+  room = 1;
+  EXPECT_EQ(vt::await(cramped.writeArtworkThumbnail512(key)), path);
+  EXPECT_EQ(QImage(path).size(), QSize(512, 256));
+  // The room is used up, yet asking again succeeds because the file exists.
+  EXPECT_EQ(room.load(), 0);
+  EXPECT_EQ(vt::await(cramped.writeArtworkThumbnail512(key)), path);
+}
+
 TEST_F(ArtworkStoreTest, JpegCoversAreScaledUpToo) {
   const QByteArray bytes = picture(16, 16, "JPG");
   const QString key = vt::await(store.writeArtworkOriginal(bytes, "image/jpeg"));
@@ -104,6 +147,29 @@
   EXPECT_TRUE(filesIn(folder).isEmpty());  // nothing that cannot be shown is kept
   // No original was ever stored under this key, so there is nothing to scale.
   EXPECT_THROW(vt::await(store.writeArtworkThumbnail512("0000")), velodia::ArtworkException);
+}
+
+TEST_F(ArtworkStoreTest, ACoverThatFoundTheDiskFullCanBeStoredLater) {
+  const QString earlier = vt::await(store.writeArtworkOriginal(picture(20, 10), "image/png"));
+  const QStringList before = filesIn(folder);
+  const QByteArray bytes = picture(40, 10);
+  EXPECT_THROW(vt::await(cramped.writeArtworkOriginal(bytes, "image/png")),
+               velodia::ArtworkNoSpaceException);
+  EXPECT_EQ(filesIn(folder), before);
+  // A new cover takes two files, the original and the small thumbnail, so room for one of them
+  // is still a failure. What that attempt leaves behind is up to the store.
+  room = 1;
+  EXPECT_THROW(vt::await(cramped.writeArtworkOriginal(bytes, "image/png")),
+               velodia::ArtworkNoSpaceException);
+  // In either case the next attempt completes the set.
+  room = 2;
+  const QString key = vt::await(cramped.writeArtworkOriginal(bytes, "image/png"));
+  EXPECT_EQ(key, sha1(bytes));
+  QStringList expected{earlier + ".png", earlier + "_256.png", key + ".png", key + "_256.png"};
+  expected.sort();
+  EXPECT_EQ(filesIn(folder), expected);
+  EXPECT_EQ(QImage(folder + "/" + key + ".png").size(), QSize(40, 10));
+  EXPECT_EQ(QImage(folder + "/" + key + "_256.png").size(), QSize(256, 64));
 }
 
 // A batch stores each picture as the two single steps would and answers in
@@ -130,6 +196,25 @@
   EXPECT_EQ(filesIn(folder), expected);
 }
 
+TEST_F(ArtworkStoreTest, ABatchOnAFullDiskStillAnswersForStoredCovers) {
+  const QByteArray known = picture(40, 20);
+  const QByteArray fresh = picture(10, 10, "JPG");
+  // A batch makes the large thumbnail too, so the known cover needs all three files beforehand.
+  const QString key = vt::await(store.writeArtworkOriginal(known, "image/png"));
+  vt::await(store.writeArtworkThumbnail512(key));
+  const QStringList before = filesIn(folder);
+  // The new cover comes first, so its failure must not end the batch.
+  const QList<velodia::ArtworkWritten> written = vt::await(
+      cramped.writeArtworkCovers({{fresh, "image/jpeg"}, {known, "image/png"}}));
+  ASSERT_EQ(written.size(), 2);
+  EXPECT_FALSE(written[0].key);
+  ASSERT_TRUE(written[0].error);
+  EXPECT_THROW(std::rethrow_exception(written[0].error), velodia::ArtworkNoSpaceException);
+  EXPECT_EQ(written[1].key, key);
+  EXPECT_FALSE(written[1].error);
+  EXPECT_EQ(filesIn(folder), before);
+}
+
 TEST(ArtworkExtensionForMime, Table) {
   // Types without an entry of their own, the empty one included, fall back to jpg.
   const struct {
